The bookmark organiser tests check the tree in fragments: two titles joined together, one address, one parent. An entry that loses its title, or lands at the wrong position among its siblings, can slip through. Please make these tests compare the whole bookmark tree, with its order, nesting, titles and addresses. Also cover dropping on a folder, dropping on an entry, refused drops, editing a bookmark or a folder, cancelling such an edit, and keeping the tree over repeated restarts. Users arrange this tree by hand, so a silent reordering or loss matters. Program behaviour stays as it is.

The organiser is a tree editor, so what counts after each action is the tree as a whole. The present checks look at pieces of it instead. After the two folders are added, the test joins the titles of washoku and yoshoku and compares the result with 和食洋食. After an entry is added through BitBtn3, it compares only washoku's child count and the URL of its first child. After the drag, it compares only washoku's parent with yoshoku.

Each of these checks is correct, but each leaves room for a fault. The URL check passes if the entry's title is wrong, because だし is typed into the dialog and not compared at that point. The parent check passes if the drag loses the child that washoku carries. Checking more fields one at a time would close these holes singly, and the next action would open new ones.

The file already has the right idea for the menu: MenuText turns a whole QMenu into one line, and a single string comparison covers all of it. I want the same for the store. A function named TreeText walks a TWebNode and writes a folder as its title with its children in brackets, and a bookmark as title=address. The order of the children is the order in the string, so position is checked without any index arithmetic.

I considered reusing MenuText by building a menu from the store after every action. That would test two things at once, and the menu text shows no addresses. It would also turn an empty folder into a placeholder entry and double an ampersand. Reading the nodes directly keeps the organiser's tests about the organiser, and Children, Title, URL and IsFolder are all public on TWebNode.

Take the entry step as an example. The dialog is answered with だし and http://dashi.example/. The present comparison sees just the address, so a node with an empty title and that address passes. The new comparison expects BOOKMARK[和食[だし=http://dashi.example/] 洋食[]]. It fails for a missing title and also for an entry that ends up under 洋食. The ASSERT_EQ on the child count stays in front of it, because the drag below still reads washoku->Child(0).

The top's name in these strings comes from the store's own definition, which gives BOOKMARK as the name of the bookmark store's top folder. In the existing drag test the second folder is renamed to BOOKMARK as well, so the tree after the move reads BOOKMARK[BOOKMARK[和食[だし=http://dashi.example/]]]. That looks odd but is exact. I keep the parent comparison beside it, because it identifies the node itself where the text can only identify a caption.

Drops deserve the most new cases. MoveNode's contract has two landing rules: a folder takes the node as its last child, and an entry gets it just before itself under the same parent. The present drag checks cover one accepted drop on a folder and one refused drop into the node's own subtree. The rule for entries has no case there, although it is the one that reorders siblings and so the one where an index can be off by one.

A table suits this, since every row needs the same start and differs only in the dragged node, the target and the outcome. The start is BOOKMARK[F[a=1 b=2 c=3] G[d=4] e=5], which is small enough to follow by eye. Dropping a on c must give F[b=2 a=1 c=3]. An implementation that computes c's index first, then takes a out and inserts at the old index, gives b, c, a instead, and the row catches it. Dropping c on a covers the opposite direction, where that mistake does no harm.

The refused rows follow the same contract: the top node cannot be dragged, and a node cannot be dropped on itself, on something below it, or on a missing target. They expect false and an unchanged tree. Checking the return value alone would miss a move that happens but is reported as refused. For the missing target I look up a title that no node has, which gives a null pointer without a special column in the table. I leave out a drop that puts a node back exactly where it was, because the contract does not settle clearly whether that counts as a change.

Editing also needs its place checked. BitBtn2 renames a folder in the present test, but that folder is empty and its position is not compared. The new case edits b in the middle of F and expects the new title and address between a and c. It then renames F to H and expects its three entries to stay. Cancelling both dialogs must leave the text identical, even though new values have been typed into the fields before the cancel button is clicked.

Restart destroys the windows, which writes the stores, and makes them again from the files. A restart therefore compares what was saved with what is read back. I drag G in front of a first, so that the saved order is one the user made and not the order in which the nodes were created. After reloading, I add an entry, drag another one and restart once more, which shows that a tree read from a file can be changed and saved like a new one. The window has to be shown again before that, because Restart only creates it, and all nodes have to be looked up afresh, since the old pointers die with the old store.

The addresses of the sample tree are single digits, which keeps the expected strings short. The store treats an address as plain text, so their shape should not matter to it. The menu test uses an address with an ampersand and a percent sequence, and there I add the whole-tree comparison just before the restart, while the tree is still in memory. This pins that adding 新しい leaves its neighbours and their addresses untouched. I do not extend that check past the restart, because how such characters are coded in the file is a matter for the store's own tests.

To keep the cases readable, TOrganiser gets a few helpers: one that fills the sample tree and refreshes the view, one that finds a node by title, and one that selects a node and drops it. The refresh is needed because nodes appended directly to the store have no items in the tree view until then, and selecting works through those items. The opening comment should mention the new text form and the sample tree, since it describes how the tests are built. No existing check is loosened: the two comparisons that go are implied by the whole-tree texts that replace them.

@@ -3,7 +3,9 @@
  * texts, and the main window's web commands. TOrganiser builds on TWebWindows and adds shortcuts
  * to select a tree node and click a button on it. NextFolderName and NextEntry are called before a
  * press to answer the dialog it opens. MenuText flattens a QMenu into one line, so a whole menu
- * tree can be compared with a single string. The open test swaps the menu's OpenAddress for a
+ * tree can be compared with a single string. TreeText does the same for the bookmark store, with
+ * each title and address. The drop, edit and restart tests start from the small tree that Fill
+ * makes and compare the whole store after each step. The open test swaps the menu's OpenAddress for a
  * recorder and checks which addresses are reported before opening.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     return parts.join(u' ');
 }
 
+// The tree below `node` as one line: a bookmark as title=address, a folder as
+// its title with its children in brackets, in their order and joined by " ".
+QString TreeText(const TWebNode& node) {
+    // An empty folder keeps its brackets, so "F[]" cannot be mistaken for a bookmark.
+    if (!node.IsFolder())
+        return node.Title + u'=' + node.URL;
+    QStringList parts;
+    for (const auto& child : node.Children())
+        parts << TreeText(*child);
+    return node.Title + u'[' + parts.join(u' ') + u']';
+}
+
+// The first node with this title in the subtree, `from` included, or null.
+TWebNode* NodeNamed(TWebNode& from, const QString& title) {
+    if (from.Title == title)
+        return &from;
+    for (const auto& child : from.Children()) {
+        if (TWebNode* found = NodeNamed(*child, title))
+            return found;
+    }
+    return nullptr;
+}
+
 struct TOrganiser : TWebWindows {
     TBookMarkForm& Form() { return *BookMarks; }
     TWebTreeView* Tree() { return BookMarks->Tree(); }
@@ -46,6 +71,27 @@
     // The organiser is shown at construction so its tree exists before nodes are selected.
     TOrganiser() { BookMarks->show(); }
     void Select(TWebNode* node) { Tree()->SelectNode(node); }
+    // Looked up at each call, since a restart replaces every node.
+    TWebNode* Node(const char* title) { return NodeNamed(Top(), QString::fromUtf8(title)); }
+    // Drops one node on another as a drag does; true when it moved.
+    bool Drag(const char* dragged, const char* target) {
+        Select(Node(dragged));
+        return Tree()->DropOn(Node(target));
+    }
+    // Makes the empty store BOOKMARK[F[a=1 b=2 c=3] G[d=4] e=5] and shows it.
+    void Fill() {
+        TWebNode* f = Top().Append(std::make_unique<TWebNode>(TWebNodeKind::Folder, QStringLiteral("F")));
+        TWebNode* g = Top().Append(std::make_unique<TWebNode>(TWebNodeKind::Folder, QStringLiteral("G")));
+        const auto mark = [](TWebNode* parent, const QString& title, const QString& url) {
+            parent->Append(std::make_unique<TWebNode>(TWebNodeKind::Bookmark, title, url));
+        };
+        mark(f, QStringLiteral("a"), QStringLiteral("1"));
+        mark(f, QStringLiteral("b"), QStringLiteral("2"));
+        mark(f, QStringLiteral("c"), QStringLiteral("3"));
+        mark(g, QStringLiteral("d"), QStringLiteral("4"));
+        mark(&Top(), QStringLiteral("e"), QStringLiteral("5"));
+        Tree()->Refresh(nullptr);
+    }
     // Selecting first matters because each button acts on the selected node.
     void Press(TWebNode* on, const char* button) {
         Select(on);
@@ -80,7 +126,7 @@
     ASSERT_EQ(o.Top().ChildCount(), 2);
     TWebNode* washoku = o.Top().Child(0);
     TWebNode* yoshoku = o.Top().Child(1);
-    EXPECT_EQ(washoku->Title + yoshoku->Title, QStringLiteral("和食洋食"));  // each last among the top's children
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[和食[] 洋食[]]"));  // each last among the top's children
     o.NextEntry(QStringLiteral("だし"), QStringLiteral("http://dashi.example/"));
     o.Press(washoku, "BitBtn3");
     // The false answer cancels the dialog, so washoku's only child stays the entry added through
@@ -88,7 +134,7 @@
     o.NextFolderName(QStringLiteral("x"), false);  // a cancelled dialog adds nothing
     o.Press(washoku, "BitBtn1");
     ASSERT_EQ(washoku->ChildCount(), 1);
-    EXPECT_EQ(washoku->Child(0)->URL, QStringLiteral("http://dashi.example/"));
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[和食[だし=http://dashi.example/] 洋食[]]"));
 
     // Renamed to the top's name, a folder is protected.
     o.NextFolderName(QStringLiteral("BOOKMARK"));
@@ -102,6 +148,8 @@
     EXPECT_FALSE(o.Tree()->DropOn(washoku->Child(0)));
     EXPECT_TRUE(o.Tree()->DropOn(yoshoku));
     EXPECT_EQ(washoku->Parent(), yoshoku);
+    // The moved folder brings its entry along.
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[BOOKMARK[和食[だし=http://dashi.example/]]]"));
 
     // Deleting a folder asks once, with its caption, and takes its subtree.
     o.Answers.Answer(TMsgResult::No);
@@ -113,6 +161,77 @@
     o.Press(washoku, "BitBtn4");
     EXPECT_EQ(o.Top().Count(), 2);
     EXPECT_EQ(o.Answers.Texts(), QStringList(2, QStringLiteral("和食を削除してもよろしいですか？")));
+}
+
+TEST(BookMarkForm, ADropLandsWhereItsTargetSays) {
+    struct TRow {
+        const char* Dragged;
+        const char* Target;
+        bool Moves;
+        const char* Tree;
+    };
+    const char* const unmoved = "BOOKMARK[F[a=1 b=2 c=3] G[d=4] e=5]";
+    const TRow rows[] = {
+        // A folder takes the node as its last child, even one that is its child already.
+        {"a", "G", true, "BOOKMARK[F[b=2 c=3] G[d=4 a=1] e=5]"},
+        {"a", "F", true, "BOOKMARK[F[b=2 c=3 a=1] G[d=4] e=5]"},
+        {"a", "BOOKMARK", true, "BOOKMARK[F[b=2 c=3] G[d=4] e=5 a=1]"},
+        {"G", "F", true, "BOOKMARK[F[a=1 b=2 c=3 G[d=4]] e=5]"},
+        // An entry gets the node just before itself, from either side and from another folder.
+        {"c", "a", true, "BOOKMARK[F[c=3 a=1 b=2] G[d=4] e=5]"},
+        {"a", "c", true, "BOOKMARK[F[b=2 a=1 c=3] G[d=4] e=5]"},
+        {"a", "e", true, "BOOKMARK[F[b=2 c=3] G[d=4] a=1 e=5]"},
+        {"G", "a", true, "BOOKMARK[F[G[d=4] a=1 b=2 c=3] e=5]"},
+        // The top, the node itself, a node below it and a missing target ("none") move nothing.
+        {"BOOKMARK", "F", false, unmoved},
+        {"F", "F", false, unmoved},
+        {"a", "a", false, unmoved},
+        {"F", "b", false, unmoved},
+        {"a", "none", false, unmoved},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Dragged << " on " << row.Target);
+        TOrganiser o;
+        o.Fill();
+        EXPECT_EQ(o.Drag(row.Dragged, row.Target), row.Moves);
+        EXPECT_EQ(TreeText(o.Top()), QString::fromUtf8(row.Tree));
+    }
+}
+
+TEST(BookMarkForm, AnEditKeepsThePlaceAndTheSubtree) {
+    TOrganiser o;
+    o.Fill();
+    o.NextEntry(QStringLiteral("新しい"), QStringLiteral("https://new.example/"));
+    o.Press(o.Node("b"), "BitBtn2");
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[F[a=1 新しい=https://new.example/ c=3] G[d=4] e=5]"));
+    o.NextFolderName(QStringLiteral("H"));
+    o.Press(o.Node("F"), "BitBtn2");
+    const QString edited = QStringLiteral("BOOKMARK[H[a=1 新しい=https://new.example/ c=3] G[d=4] e=5]");
+    EXPECT_EQ(TreeText(o.Top()), edited);
+
+    // Cancelled dialogs change nothing, whatever was typed into them.
+    o.NextFolderName(QStringLiteral("x"), false);
+    o.Press(o.Node("G"), "BitBtn2");
+    TWebWindows::Answer(o.ItemForm.get(), QStringLiteral("x"), QStringLiteral("9"), false);
+    o.Press(o.Node("e"), "BitBtn2");
+    EXPECT_EQ(TreeText(o.Top()), edited);
+}
+
+TEST(BookMarkForm, TheTreeSurvivesRestartsInItsOrder) {
+    TOrganiser o;
+    o.Fill();
+    EXPECT_TRUE(o.Drag("G", "a"));
+    o.Restart();
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[F[G[d=4] a=1 b=2 c=3] e=5]"));
+
+    // The reloaded tree is changed and kept like a new one.
+    o.BookMarks->show();
+    o.NextEntry(QStringLiteral("新しい"), QStringLiteral("https://new.example/"));
+    o.Press(o.Node("G"), "BitBtn3");
+    EXPECT_TRUE(o.Drag("e", "F"));
+    o.Restart();
+    EXPECT_EQ(TreeText(o.Top()),
+              QStringLiteral("BOOKMARK[F[G[d=4 新しい=https://new.example/] a=1 b=2 c=3 e=5]]"));
 }
 
 TEST(BookMarkForm, MenuFollowsTheStore) {
@@ -142,6 +261,8 @@
     o.Tree()->Refresh(nullptr);
     o.NextEntry(QStringLiteral("新しい"), QStringLiteral("https://new.example/"));
     o.Press(folder, "BitBtn3");
+    EXPECT_EQ(TreeText(o.Top()), QStringLiteral("BOOKMARK[料理[空[] A&B=http://h/?a=1&b=%20 "
+                                                "新しい=https://new.example/] top=http://t/]"));
     // After the restart, a new menu built from the reloaded store must still show the added
     // bookmark.
     o.Restart();
